The side-file tests spell out the same expected text several times. The JPEG parameter string is written in full for several qualities. The colour and grey dictionary entries, with the closing setdistillerparams, are repeated for the default, JPEG, Automatic and missing-quality expectations. The JPEG and Automatic checks also repeat almost the same filter lines. A change to that layout means several matching corrections, and the values that distinguish the cases are hard to spot. Please have these expectations share one wording of the common text, while they still compare the same bytes and stay independent of the engine.

The expectations for the side file are byte-exact texts, and much of each text is the same from case to case. The complete parameter string, from <</QFactor to /ColorTransform 1 >>, appears four times: twice in kFlateMinimumTail with QFactor 1.5, once as the local maximum with 0.1 and once as the local medium with 0.55. Only the QFactor and the sampling factors differ between those strings. The rest is fixed text that has to be typed identically each time.

The text around those parameters is repeated as well. The default tail, the JPEG expectation, the Automatic expectation and the expectation for a missing quality each write a colour key, the parameters, a grey key, the parameters again and then >> setdistillerparams. Each key is followed by a blank before its line feed. That blank is easy to lose when somebody retypes the text, and a reader who compares two expectations can hardly see it.

The third repetition is smaller. The JPEG and Automatic expectations both list the two auto filter switches, the two encode switches and the two DCTEncode filters in the same order. They differ only in whether the auto filter switches are false or true, and that difference is exactly what the Automatic case exists to show. At present it is buried in six entries that are otherwise equal.

I want to give each of these three pieces one small function near the top of the anonymous namespace. jpegParameters takes the QFactor and the sampling factors, jpegFilterLines takes whether the auto filters are on, and imageDictionaries takes the key ending and the parameters. A test then names only the values that make its case different, and the fixed wording stands in one place.

The functions have to come before kFlateMinimumTail, because that constant is built from two of them. It is a namespace-scope QByteArray that is filled when the program starts. Calling functions of the same file from its initialiser is safe, since they use only their arguments and string literals and depend on no other global object. The constant keeps its name and its value, so any expectation that puts entries in front of it is unaffected.

An obvious shortcut would be to take the expected text from the engine, for example by cutting the end off another sideFileText result. I reject that, because the test would then compare the engine with itself and a wrong layout could pass. The new functions hold their own literals instead. If the engine dropped the blank after /ColorImageDict, the comparisons would still fail.

I also considered one function that builds the whole distiller block from the page compression, the image filter and the quality. That would need branches for the mono lines and for unknown choices, and so it would repeat the decisions that the tests are meant to check. The three functions make no such decisions. The only condition among them turns a bool into the word true or false. The test still chooses explicitly between ImageDict and ACSImageDict, so the move of the quality into the ACS dictionaries remains a visible part of the expectation.

Take the JPEG case with Maximum. Today the expected text ends with /ColorImageDict and a blank, a line feed, the local maximum, then /GrayImageDict in the same form, maximum again and the closing line. With the functions, jpegParameters("0.1", "[1 1 1 1]") gives <</QFactor 0.1 /HSamples [1 1 1 1] /VSamples [1 1 1 1] /Blend 1 /ColorTransform 1 >>, which is exactly the content of maximum. imageDictionaries("ImageDict", ...) puts that string after both keys with the same blanks and line feeds, and jpegFilterLines(false) gives the same six entries in front. The beginning, with /UseFlateCompression false for the LZW pages, stays a literal in the test because it belongs to that case alone.

For Automatic with Medium, jpegFilterLines(true) starts with /AutoFilterColorImages true and /AutoFilterGrayImages true, followed by the same encode and DCTEncode entries as before. imageDictionaries("ACSImageDict", ...) then writes /ColorACSImageDict and /GrayACSImageDict, each with QFactor 0.55 and the factors [2 1 1 2]. The check remains an endsWith on the same suffix, so it is neither looser nor stricter than today. I do not touch the Low quality that comes after it, because the purpose here is to share complete texts and not to change how much a check covers.

The edge case worth care is the missing quality. There the two keys are still written, and each is followed by an empty line where the parameters would stand. Passing an empty QByteArray as the parameters gives /ColorImageDict with its blank, two line feeds, /GrayImageDict with its blank, two more line feeds and then >> setdistillerparams. That is the present literal byte for byte, so this case needs no special branch. The /MonoImageFilter line in front of it stays in the test, because it shows that the Flate filter block is still there when the quality is unknown.

The Flate filter lines in kFlateMinimumTail stay as literals. Their entries for mono images stand after the colour and grey ones in both the encode and the filter group, so fitting them into jpegFilterLines would need further parameters for a single user. Only the dictionary part of the constant changes its construction. Its comment still holds: four line feeds, twenty lines in all and no line feed after the last one, because imageDictionaries ends directly after setdistillerparams.

No new test case is needed, since the existing comparisons already pin down everything the functions produce. The default expectation covers the plain keys with the 1.5 parameters, the Automatic one covers the ACS keys, and the missing quality covers empty parameters. A slip in one of the functions would make at least one of these checks fail rather than hide a fault in the engine. What I still have to check is that the file builds without new warnings and that every side-file test passes with the engine as it is.

@@ -8,6 +8,33 @@
 
 namespace ostrel {
 namespace {
+
+// The pieces of side-file text that several expectations share. They are spelled out here and not
+// taken from the engine, so a change in what the engine writes still fails the tests.
+
+// The parameters of one image dictionary: a quality's QFactor and its sampling factors, which are
+// the same for both directions.
+QByteArray jpegParameters(const QByteArray& qFactor, const QByteArray& samples) {
+    return "<</QFactor " + qFactor + " /HSamples " + samples + " /VSamples " + samples +
+           " /Blend 1 /ColorTransform 1 >>";
+}
+
+// The filter lines of JPEG (auto filters off) and Automatic (auto filters on). Only colour and grey
+// images get DCTEncode, so there is no mono line.
+QByteArray jpegFilterLines(bool autoFilter) {
+    const QByteArray value = autoFilter ? "true" : "false";
+    return "/AutoFilterColorImages " + value + "\n/AutoFilterGrayImages " + value +
+           "\n/EncodeColorImages true\n/EncodeGrayImages true\n"
+           "/ColorImageFilter /DCTEncode\n/GrayImageFilter /DCTEncode\n";
+}
+
+// The end of the side file: the colour and the grey dictionary with the same parameters, then the
+// line that closes the distiller block. The kind is "ImageDict" or "ACSImageDict". The blank after
+// each key is part of the expected text.
+QByteArray imageDictionaries(const QByteArray& kind, const QByteArray& parameters) {
+    return "/Color" + kind + " \n" + parameters + "\n/Gray" + kind + " \n" + parameters +
+           "\n>> setdistillerparams";
+}
 
 // The side file for default options is four line feeds, then the distiller block for Flate pages
 // and Flate images. That makes twenty lines with no line feed after the last. The later
@@ -23,12 +50,8 @@
     "/EncodeMonoImages true\n"
     "/ColorImageFilter /FlateEncode\n"
     "/GrayImageFilter /FlateEncode\n"
-    "/MonoImageFilter /FlateEncode\n"
-    "/ColorImageDict \n"
-    "<</QFactor 1.5 /HSamples [2 1 1 2] /VSamples [2 1 1 2] /Blend 1 /ColorTransform 1 >>\n"
-    "/GrayImageDict \n"
-    "<</QFactor 1.5 /HSamples [2 1 1 2] /VSamples [2 1 1 2] /Blend 1 /ColorTransform 1 >>\n"
-    ">> setdistillerparams";
+    "/MonoImageFilter /FlateEncode\n" +
+    imageDictionaries("ImageDict", jpegParameters("1.5", "[2 1 1 2]"));
 
 TEST(SideFile, DefaultsGiveTheTwentyLinesWithoutFinalLineFeed) {
     EXPECT_EQ(sideFileText(ConversionOptions{}), kFlateMinimumTail);
@@ -78,27 +101,18 @@
     options.documentCompression = PageCompression::Lzw;
     options.imageCompression = ImageFilter::Jpeg;
     options.jpegQuality = JpegQuality::Maximum;
-    const QByteArray maximum =
-        "<</QFactor 0.1 /HSamples [1 1 1 1] /VSamples [1 1 1 1] /Blend 1 /ColorTransform 1 >>";
-    EXPECT_EQ(sideFileText(options), "\n\n\n\n<<\n/CompressPages true\n/UseFlateCompression false\n"
-                                     "/AutoFilterColorImages false\n/AutoFilterGrayImages false\n"
-                                     "/EncodeColorImages true\n/EncodeGrayImages true\n"
-                                     "/ColorImageFilter /DCTEncode\n/GrayImageFilter /DCTEncode\n"
-                                     "/ColorImageDict \n" +
-                                         maximum + "\n/GrayImageDict \n" + maximum +
-                                         "\n>> setdistillerparams");
+    EXPECT_EQ(sideFileText(options),
+              "\n\n\n\n<<\n/CompressPages true\n/UseFlateCompression false\n" +
+                  jpegFilterLines(false) +
+                  imageDictionaries("ImageDict", jpegParameters("0.1", "[1 1 1 1]")));
 
     // Automatic turns both auto filters on, and the quality moves into the ACS dictionaries
     // instead of the plain ones.
     options.imageCompression = ImageFilter::Automatic;
     options.jpegQuality = JpegQuality::Medium;
-    const QByteArray medium =
-        "<</QFactor 0.55 /HSamples [2 1 1 2] /VSamples [2 1 1 2] /Blend 1 /ColorTransform 1 >>";
     EXPECT_TRUE(sideFileText(options).endsWith(
-        "/AutoFilterColorImages true\n/AutoFilterGrayImages true\n/EncodeColorImages true\n"
-        "/EncodeGrayImages true\n/ColorImageFilter /DCTEncode\n/GrayImageFilter /DCTEncode\n"
-        "/ColorACSImageDict \n" +
-        medium + "\n/GrayACSImageDict \n" + medium + "\n>> setdistillerparams"));
+        jpegFilterLines(true) +
+        imageDictionaries("ACSImageDict", jpegParameters("0.55", "[2 1 1 2]"))));
 
     options.jpegQuality = JpegQuality::Low;
     // Low writes QFactor 0.8 and keeps the [2 1 1 2] sampling of Medium.
@@ -127,9 +141,8 @@
     // followed by an empty line where its parameters would stand.
     options.imageCompression = ImageFilter::Flate;
     options.jpegQuality = std::nullopt;
-    EXPECT_TRUE(sideFileText(options).endsWith("/MonoImageFilter /FlateEncode\n"
-                                               "/ColorImageDict \n\n/GrayImageDict \n\n"
-                                               ">> setdistillerparams"));
+    EXPECT_TRUE(sideFileText(options).endsWith("/MonoImageFilter /FlateEncode\n" +
+                                               imageDictionaries("ImageDict", QByteArray())));
 }
 
 TEST(CompatibilityLevel, ListedVersionsAndOtherwiseTheDigitAtIndexThree) {
